When the demo codifier holds a broken consolidation, the consolidation test explains it poorly. A member code missing from the codifier ends the whole test with an exception, so later districts, the region and the country go unchecked. A circle is reported only by the code at which the nesting limit is hit. We want each expansion to carry on past such a member, and the failure to name the chain of codes leading to it. The message about a listed missing member should also name that member. Cover this behaviour with small hand-made codifiers, and keep the existing limit on nesting.

The helper expand walks a composition in steps of four characters and collects the leaf codes in a set that the caller passes in. It has two ways of reacting to bad data, and neither gives the reader of a failure much to work with. A nesting depth of 10 trips ASSERT_LT, and a code that is not in the codifier makes codifier.at(code) throw.

The missing member is the worse of the two. The comment in expand says that the consolidation test checks every listed member before it expands anything, which is true, but that check is an EXPECT_TRUE. It records a failure and lets the test continue, so the expansion then reaches the same missing code and at() throws std::out_of_range. The exception leaves the test body, and whatever checks come after that point do not run. One wrong member in an early district therefore hides the state of the other districts, the region and the country.

The circle is handled without an exception, but the message is thin. It says that compositions run in a circle at some code, and that code is simply the one the recursion has arrived at when depth equals 10. It does not say which consolidations form the circle. The failed ASSERT_LT also returns only from the innermost call, so the loops in the calls above it carry on. If a composition offers several ways into the same circle, each of them is followed down to the limit and each reports its own failure.

Take a codifier where 1166 has the composition "01000201", 0100 has "01011166", and 0101 and 0201 are leaves. Under the present code, expanding 1166 alternates between 1166 and 0100 until depth is 10. At that depth the code is 1166 again, so the failure names 1166 and nothing else. With the new code the second arrival at 1166 is recognised at once, and the recorded text is "circle: 1166 > 0100 > 1166". The leaves 0101 and 0201 are collected in both versions.

Now let 0100 have "01010109" instead, with no entry for 0109. At present the call for 0109 throws, so 0201, which comes later in the composition of 1166, is never visited and the caller gets no further. The new code records "missing: 1166 > 0100 > 0109", goes on to 0201, and returns both 0101 and 0201 as leaves.

I want expand to return a value that holds everything it finds, instead of filling a set and raising gtest failures from inside the recursion. Expansion therefore has the leaves, a list of problems and the number of levels. This has a second benefit: a helper that calls ASSERT_LT itself cannot easily be tested on bad input, because the test that feeds it a circle would fail. Once the faults are data, a test can state exactly which ones it expects.

The obvious smaller alternative is to turn the existence check into an ASSERT_TRUE. That would avoid the exception, but it would still end the test at the first missing member, and it would do nothing for circles. Catching std::out_of_range around each expansion is no better, since the leaves after the missing code would be lost and the chain would still be unknown. Recording the fault at the point where it is met keeps both.

Circles are found by looking for the current code in the chain of consolidations above it. It matters that this is the chain and not a set of all codes seen so far. A consolidation may be reached by two different routes without any circle, for example when 9988 lists both 1166 and 0100, and 1166 lists 0100 as well. A set of visited codes would report that as a fault, whereas the chain does not, because 0100 is taken off the chain when its members are done. One of the new cases fixes this.

The limit of ten stays, because dropping it would loosen a check that exists today. At present a code at depth 10 fails, and depth is the number of consolidations above it, which is exactly chain.size(). Comparing chain.size() with kLongestChain therefore keeps the same boundary. A chain of ten codes from 1001 to 1010 resolves with nine levels, and an eleventh code, 1011, gives a "too deep" entry. A circle that is longer than the limit is reported as too deep, with its chain, and that is still enough to find it.

In the consolidation test, each of the district, region and country expansions now compares its problems with an empty list before it looks at the leaves. Comparing with an empty Problems value has the advantage that gtest prints the entries when the comparison fails, so the chain appears in the output without any extra message. The comparisons of leaves with own and with institutions stay as strict as they are, and so does the country's count of one leaf beyond the institutions.

The check that the region is nested also needs attention, because it calls codifier.at on the direct members of 1166 until it finds one with a composition, and would throw on a missing one met before that in the same way. It asks whether any direct member has a composition of its own. For a codifier without faults that is the same as asking whether some resolved code lies at least two consolidations deep, which levels answers directly. If faults exist, the comparison of region.problems fails anyway, so nothing can slip through there.

The loop that checks every listed member should stay, because it looks at every entry of the codifier, while the expansions start only from the five districts, 1166 and 9988. Its message currently gives the A value of the consolidation and says that it lists a missing member, without saying which one. A composition can hold many codes, so I put the four-character member code into the message too.

For data that passes today nothing can start to fail. A codifier on which all the expansions finish without an exception and below depth 10 has no missing code and no circle under those starting codes, since a circle would always run into the limit. The problem lists are then empty and the leaves are the same sets as before.

The new cases work on hand-made codifiers and need no database, so they exercise paths that the demo data should never reach. They pin the resolved leaves and levels for sound nesting, a shared member, a circle through two codes, a consolidation that lists itself, a missing member in the middle, a missing starting code, and both sides of the nesting limit. The exact texts are checked for circles and missing members, because naming the chain is the whole point of the change. For the limit I check only the beginning and the end of the text, which is enough to show that the chain is complete and keeps the case readable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -43,25 +44,61 @@
     return out;
 }
 
-// The institutions and plain territories a consolidation covers, nesting resolved.
-void expand(const std::map<std::string, Member>& codifier, const std::string& code, std::set<std::string>& out,
-            int depth = 0) {
-    // A composition that contains itself, directly or through other members, would recurse
-    // forever; ten levels is well above the two the region test expects. A failed ASSERT returns
-    // only from this call, so the caller's set stays partly filled.
-    ASSERT_LT(depth, 10) << "compositions run in a circle at " << code;
-    // at() throws for a code that is not in the codifier. The consolidation test checks that every
-    // listed member exists before it expands anything.
-    const Member& m = codifier.at(code);
-    // An empty composition marks a leaf (an institution or a plain territory), so the code itself
-    // is added rather than expanded.
-    if (m.composition.empty()) {
-        out.insert(code);
-        return;
-    }
-    // A composition is a run of four-character member codes. For example, "01010102" expands
-    // "0101" and then "0102".
-    for (size_t i = 0; i < m.composition.size(); i += 4) expand(codifier, m.composition.substr(i, 4), out, depth + 1);
+// A codifier made by hand from codes and their compositions; an empty composition makes a leaf.
+std::map<std::string, Member> codifierOf(const std::map<std::string, std::string>& compositions) {
+    std::map<std::string, Member> out;
+    for (const auto& [code, composition] : compositions)
+        out[code] = {"01" + code, "Name " + code, composition, code.substr(0, 2)};
+    return out;
+}
+
+using Problems = std::vector<std::string>;
+
+// What a code covers: the institutions and plain territories, nesting resolved.
+struct Expansion {
+    std::set<std::string> leaves;
+    // One text per member that could not be resolved, with the chain of codes that leads to it.
+    Problems problems;
+    // The largest number of consolidations above a resolved code: 0 for a plain institution.
+    size_t levels = 0;
+};
+
+// The most codes one chain may hold, well above what the region test expects.
+constexpr size_t kLongestChain = 10;
+
+// chain holds the consolidations above code, outermost first. A member that cannot be resolved is
+// recorded and skipped, so the rest of the composition is still expanded.
+void expandInto(const std::map<std::string, Member>& codifier, const std::string& code,
+                std::vector<std::string>& chain, Expansion& out) {
+    std::string path;
+    for (const std::string& above : chain) path += above + " > ";
+    path += code;
+    const auto found = codifier.find(code);
+    // Only the chain above counts: a member reached by two separate ways is no circle.
+    if (std::find(chain.begin(), chain.end(), code) != chain.end()) {
+        out.problems.push_back("circle: " + path);
+    } else if (found == codifier.end()) {
+        out.problems.push_back("missing: " + path);
+    } else if (chain.size() >= kLongestChain) {
+        out.problems.push_back("too deep: " + path);
+    } else {
+        out.levels = std::max(out.levels, chain.size());
+        const std::string& composition = found->second.composition;
+        // An empty composition marks a leaf (an institution or a plain territory).
+        if (composition.empty()) out.leaves.insert(code);
+        // A composition is a run of four-character member codes. For example, "01010102" expands
+        // "0101" and then "0102".
+        chain.push_back(code);
+        for (size_t i = 0; i < composition.size(); i += 4) expandInto(codifier, composition.substr(i, 4), chain, out);
+        chain.pop_back();
+    }
+}
+
+Expansion expand(const std::map<std::string, Member>& codifier, const std::string& code) {
+    Expansion out;
+    std::vector<std::string> chain;
+    expandInto(codifier, code, chain, out);
+    return out;
 }
 
 }  // namespace
@@ -149,13 +186,67 @@
     }
 }
 
+TEST(DemoCodifier, ExpansionResolvesNestedAndSharedMembers) {
+    // "0100" is reached twice, directly and through "1166", which is not a circle.
+    const auto codifier = codifierOf(
+        {{"0101", ""}, {"0102", ""}, {"0201", ""}, {"0100", "01010102"}, {"1166", "01000201"}, {"9988", "11660100"}});
+    const std::set<std::string> expected = {"0101", "0102", "0201"};
+    const Expansion country = expand(codifier, "9988");
+    EXPECT_EQ(country.problems, Problems{});
+    EXPECT_EQ(country.leaves, expected);
+    EXPECT_EQ(country.levels, 3u);
+    const Expansion leaf = expand(codifier, "0101");
+    EXPECT_EQ(leaf.leaves, std::set<std::string>{"0101"});
+    EXPECT_EQ(leaf.levels, 0u);
+}
+
+TEST(DemoCodifier, ExpansionNamesTheChainOfACircle) {
+    const auto codifier = codifierOf(
+        {{"0101", ""}, {"0201", ""}, {"0301", ""}, {"0100", "01011166"}, {"1166", "01000201"}, {"0300", "03000301"}});
+    const std::set<std::string> expected = {"0101", "0201"};
+    const Expansion region = expand(codifier, "1166");
+    EXPECT_EQ(region.problems, Problems{"circle: 1166 > 0100 > 1166"});
+    EXPECT_EQ(region.leaves, expected) << "the members beside the circle are still resolved";
+    const Expansion itself = expand(codifier, "0300");
+    EXPECT_EQ(itself.problems, Problems{"circle: 0300 > 0300"});
+    EXPECT_EQ(itself.leaves, std::set<std::string>{"0301"});
+}
+
+TEST(DemoCodifier, ExpansionNamesTheChainToAMissingMember) {
+    const auto codifier = codifierOf({{"0101", ""}, {"0201", ""}, {"0100", "01010109"}, {"1166", "01000201"}});
+    const std::set<std::string> expected = {"0101", "0201"};
+    const Expansion region = expand(codifier, "1166");
+    EXPECT_EQ(region.problems, Problems{"missing: 1166 > 0100 > 0109"});
+    EXPECT_EQ(region.leaves, expected) << "the members after the missing one are still resolved";
+    EXPECT_EQ(expand(codifier, "0500").problems, Problems{"missing: 0500"});
+}
+
+TEST(DemoCodifier, ExpansionStopsBeyondTheLongestChain) {
+    // "1001" holds "1002", which holds "1003", and so on down to the leaf "1010": ten codes.
+    std::map<std::string, std::string> compositions = {{"1010", ""}};
+    for (int code = 1001; code < 1010; ++code) compositions[std::to_string(code)] = std::to_string(code + 1);
+    const Expansion longest = expand(codifierOf(compositions), "1001");
+    EXPECT_EQ(longest.problems, Problems{});
+    EXPECT_EQ(longest.leaves, std::set<std::string>{"1010"});
+    EXPECT_EQ(longest.levels, 9u);
+    // One code more is too many.
+    compositions["1010"] = "1011";
+    compositions["1011"] = "";
+    const Expansion beyond = expand(codifierOf(compositions), "1001");
+    EXPECT_TRUE(beyond.leaves.empty());
+    ASSERT_EQ(beyond.problems.size(), 1u);
+    EXPECT_EQ(beyond.problems[0].rfind("too deep: 1001 > 1002 > ", 0), 0u) << beyond.problems[0];
+    EXPECT_NE(beyond.problems[0].find(" > 1010 > 1011"), std::string::npos) << beyond.problems[0];
+}
+
 TEST(DemoCodifier, ConsolidationsResolveToTheirInstitutions) {
     fb::Attachment db = DemoDatabase::attach();
     const auto codifier = codifierByMemberCode(db);
     std::set<std::string> institutions;
     for (const auto& [c, m] : codifier) {
         for (size_t i = 0; i < m.composition.size(); i += 4)
-            EXPECT_TRUE(codifier.count(m.composition.substr(i, 4))) << m.a << " lists a missing member";
+            EXPECT_TRUE(codifier.count(m.composition.substr(i, 4)))
+                << m.a << " lists a missing member " << m.composition.substr(i, 4);
         // Leaves whose code starts with "99" are left out of the institutions, and the country
         // check at the end expects exactly one leaf beyond this set.
         if (m.composition.empty() && c.substr(0, 2) != "99") institutions.insert(c);
@@ -164,34 +255,31 @@
 
     // Districts 01-05: the district consolidation "01dd00" covers exactly the district.
     for (const std::string district : {"01", "02", "03", "04", "05"}) {
-        std::set<std::string> covered, own;
+        std::set<std::string> own;
         // For district "01" the consolidation has member code "0100"; its expansion must equal the
         // institutions whose code begins with that district.
-        expand(codifier, district + "00", covered);
+        const Expansion covered = expand(codifier, district + "00");
         for (const std::string& c : institutions)
             if (c.substr(0, 2) == district) own.insert(c);
-        EXPECT_EQ(covered, own) << "district " << district;
+        EXPECT_EQ(covered.problems, Problems{}) << "district " << district;
+        EXPECT_EQ(covered.leaves, own) << "district " << district;
         EXPECT_GE(own.size(), 7u);
     }
     // The region covers every district through two levels of consolidations.
     ASSERT_TRUE(codifier.count("1166"));
     EXPECT_EQ(codifier.at("1166").a, "011166");
-    std::set<std::string> region;
-    expand(codifier, "1166", region);
-    EXPECT_EQ(region, institutions);
-    bool nested = false;
-    // nested becomes true if any direct member of the region has a composition of its own, which
-    // proves there are at least two levels.
-    for (size_t i = 0; i < codifier.at("1166").composition.size(); i += 4)
-        nested = nested || !codifier.at(codifier.at("1166").composition.substr(i, 4)).composition.empty();
-    EXPECT_TRUE(nested);
+    const Expansion region = expand(codifier, "1166");
+    EXPECT_EQ(region.problems, Problems{});
+    EXPECT_EQ(region.leaves, institutions);
+    // Two levels mean that some direct member of the region has a composition of its own.
+    EXPECT_GE(region.levels, 2u);
     // The country: the region and the rest of the country.
     ASSERT_TRUE(codifier.count("9988"));
     EXPECT_EQ(codifier.at("9988").a, "019988");
-    std::set<std::string> country;
-    expand(codifier, "9988", country);
+    const Expansion country = expand(codifier, "9988");
+    EXPECT_EQ(country.problems, Problems{});
     // The country covers every institution of the region plus exactly one more leaf.
-    EXPECT_EQ(country.size(), institutions.size() + 1);
+    EXPECT_EQ(country.leaves.size(), institutions.size() + 1);
 }
 
 TEST(DemoSettings, AFreshInstallationIsReadyToUse) {
